The virtual list box tests leave several documented behaviours unchecked. An index outside the list only has to raise some run-time error, so a wrong error number would pass. The keyboard is not used to select, although users move through long lists that way. Please cover error numbers 380 and 381, selection and Click with Down, End and Home across a batch boundary, a selection that stays while a batch is appended, deselecting with -1, empty and non-UTF-8 entries in a batch, and a horizontal extent set back to 0. The existing checks must stay at least as strict.

The weakest check is the one on setListIndex(500001). It uses EXPECT_THROW with vx::RuntimeError, and that type carries every classic error number. The test therefore accepts any run-time error at all. VirtualListBox documents a specific number for this case, 380, which is also what vx::err::InvalidProperty holds. Code that handles these errors by number depends on that value, so the test should compare the value and not only the type.

Take setListIndex(500001) when the last index is 500000. Under the present line, a list that raised 5 or 9 would satisfy EXPECT_THROW just as well as one that raises 380. With the number compared, only 380 passes, and a call that raises nothing yields 0 and fails too. The check is strictly sharper: everything the old one rejected is still rejected, because an exception of another type escapes the helper and fails the test.

I could write a try block at each place, but three calls need the same treatment, so a small helper, raisedNumber, is clearer. It runs a function, catches vx::RuntimeError and returns number(), or 0 when nothing is raised. EXPECT_THROW cannot look at the exception it catches, so keeping it would mean running each call twice. The helper lets each expectation stay on one line with the expected number next to the call.

The lower bound deserves the same care as the upper one. The allowed range for setListIndex is -1 to count-1, so -2 is the first value refused below, and it should raise 380 as well. Reading through List is different: index -1 returns an empty string, which the existing check already states, while an index past the end is documented to raise 381. I keep the -1 check untouched and add the read at 500001. There is no named constant for 381 in vx::err, so the literal number stands in the test.

A refused index should also leave the current selection alone. Index 7 is selected when the two bad calls run, so ListIndex() should still answer 7 afterwards. This matters because an implementation could clear the old selection first and validate second, and the error number alone would not reveal that.

The opening comment says that entries are selected through setListIndex and through the selection model. The keyboard is a third route, and it is the one that a user of a long result list takes most naturally. VirtualListBox derives from QListView and declares no key handler of its own, so the keys go through the view's navigation and then the selection model. The existing test shows that a change in the selection model raises Click, so a key that changes the selection should raise it once as well.

For the key test I use two small batches, rows 0 and 1 and then rows 2 to 4. Setting index 1 raises the first Click. Down then moves to row 2, which is the first entry of the second batch and reads "b0", and the count becomes 2. End selects row 4 and the count becomes 3. Pressing End again changes nothing, so the count stays 3, and Home selects row 0 and brings it to 4. I start from setListIndex(1) instead of pressing a key on an unselected list, because the view's starting row would otherwise be an assumption of the test.

The key events are sent straight to the list with QCoreApplication::sendEvent. That avoids depending on which widget holds the focus, which can vary with the platform the tests run on. Events are processed once before the first key, so the view has a layout when Down looks for the row below. The test ends with Clear(), which must raise no Click. It also leaves nothing selected when the window is discarded, after the local counter that Click captures has gone.

Batches exist because entries arrive while the window is already open, so a selection made early has to survive later arrivals. In the second new test one entry is selected and three more are appended. ListIndex() must remain 0 and the Click counter must remain 0, since the user has chosen nothing new. This rests on the model announcing an insertion rather than resetting itself, which is probably how append works, given that the control promises one update of the view per call. The same test then sets -1 and expects no selection. I do not pin whether that deselection raises Click, so as not to fix more than the test is about.

EntryBatch packs entries end to end and records where each one ends, so empty entries are the interesting edge: two neighbouring ends are equal and the entry still has to count. Bytes that are not UTF-8 are the other, because file names may hold them. For example, adding "/tmp/" with "\xff\xfe" must give back exactly those seven bytes from bytes(0). I compare bytes there and not text, because the text form of such names belongs to the file name conversion. After take, a further add must land after the taken entries, which checks that the ends were shifted correctly. Taking an empty batch must leave the size at 5.

The horizontal extent test stops once an extent of 400 gives a maximum above 150. The extent is documented as 0 showing only what fits, so returning to 0 should bring the maximum back to 0 for the single short entry. An implementation that only ever widened the scroll range would pass today and fail then. I also compare HorizontalExtent() after each setting, since it reports the stored value.

All of this stays inside the test file and uses only the public interface of the control and the batch. The opening comment needs to mention the keyboard and the error numbers, because its account of how entries are selected would otherwise be incomplete. The two added list tests create their window through vx::instance like the existing ones, so they rely on the same fresh registry per test.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual list box fed with EntryBatch objects, and the packing inside a batch. Entries
  * are added in batches with events processed between them, then read back by index. Entries are
- * selected both through setListIndex and through the selection model, and Click is counted to see
- * which selection changes raise it.
+ * selected through setListIndex, the selection model and the keyboard, and Click is counted to see
+ * which selection changes raise it. Indexes outside the list are checked by their error number.
  */
 #include "platform/forms/virtuallist.h"
 #include "testing/harness.h"
@@ -23,6 +23,24 @@
     Holder() : vx::Form(QStringLiteral("Holder")) {}
     vx::VirtualListBox List{this, QStringLiteral("List")};
 };
+
+// Runs f and returns the number of the run-time error it raises, or 0 when it raises none.
+int raisedNumber(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const vx::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Sends the key straight to the widget, whichever widget has the focus.
+void pressKey(QWidget &w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
 
 TEST_F(VirtualListTest, ListTakesHalfAMillionEntriesInBatchesAndClicksOnIndex)
 {
@@ -60,9 +78,13 @@
     // Selecting the index that is already selected raises no second Click.
     h.List.setListIndex(7);
     EXPECT_EQ(clicks, 1);
-    // After the extra entry the last index is 500000, so 500001 raises an error. Reading index -1
-    // returns an empty string instead of raising.
-    EXPECT_THROW(h.List.setListIndex(500001), vx::RuntimeError);
+    // After the extra entry the last index is 500000, so 500001 raises an error, and so does -2.
+    // A refused index leaves the selection alone. Reading index -1 returns an empty string instead
+    // of raising.
+    EXPECT_EQ(raisedNumber([&] { h.List.setListIndex(500001); }), vx::err::InvalidProperty);
+    EXPECT_EQ(raisedNumber([&] { h.List.setListIndex(-2); }), vx::err::InvalidProperty);
+    EXPECT_EQ(h.List.ListIndex(), 7);
+    EXPECT_EQ(raisedNumber([&] { h.List.List(500001); }), 381);
     EXPECT_EQ(h.List.List(-1), QString());
     // Selected the way assistive tools select: a click too.
     h.List.selectionModel()->select(h.List.model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
@@ -73,6 +95,61 @@
     EXPECT_EQ(h.List.ListCount(), 0);
     EXPECT_EQ(h.List.ListIndex(), -1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VirtualListTest, KeysMoveTheSelectionAcrossBatchesAndClick)
+{
+    Holder &h = vx::instance<Holder>();
+    h.List.setGeometry(0, 0, 200, 100);
+    h.Show();
+    int clicks = 0;
+    h.List.Click = [&] { ++clicks; };
+    // Rows 0 and 1 come from the first batch, rows 2 to 4 from the second.
+    vx::EntryBatch first;
+    for (const char *end : {"0", "1"})
+        first.add("a", end);
+    h.List.AddItems(std::move(first));
+    vx::EntryBatch second;
+    for (const char *end : {"0", "1", "2"})
+        second.add("b", end);
+    h.List.AddItems(std::move(second));
+    QCoreApplication::processEvents();
+    h.List.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    pressKey(h.List, Qt::Key_Down);
+    EXPECT_EQ(h.List.List(h.List.ListIndex()), QStringLiteral("b0"));
+    EXPECT_EQ(clicks, 2);
+    // The second End finds the last row already selected and raises no Click.
+    pressKey(h.List, Qt::Key_End);
+    pressKey(h.List, Qt::Key_End);
+    EXPECT_EQ(h.List.ListIndex(), 4);
+    EXPECT_EQ(clicks, 3);
+    pressKey(h.List, Qt::Key_Home);
+    EXPECT_EQ(h.List.ListIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+    h.List.Clear();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(VirtualListTest, AppendedBatchKeepsTheSelection)
+{
+    Holder &h = vx::instance<Holder>();
+    h.Show();
+    h.List.AddItem(QStringLiteral("kept"));
+    h.List.setListIndex(0);
+    int clicks = 0;
+    h.List.Click = [&] { ++clicks; };
+    vx::EntryBatch batch;
+    for (const char *end : {"1", "2", "3"})
+        batch.add("later", end);
+    h.List.AddItems(std::move(batch));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.List.ListCount(), 4);
+    EXPECT_EQ(h.List.ListIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+    // -1 is a valid index to set: it deselects.
+    h.List.setListIndex(-1);
+    EXPECT_EQ(h.List.ListIndex(), -1);
 }
 
 TEST(EntryBatch, PackedEntriesJoinWithTheirEnds)
@@ -98,6 +175,25 @@
     EXPECT_EQ(c.bytes(2), QByteArrayView("/x"));
 }
 
+TEST(EntryBatch, EmptyAndNonUtf8EntriesKeepTheirPlaces)
+{
+    vx::EntryBatch a;
+    a.add("/tmp/", "\xff\xfe"); // not UTF-8: the bytes stay as they are
+    a.add("");
+    vx::EntryBatch b;
+    b.add("/y");
+    b.add("", "z");
+    a.take(std::move(b));
+    a.add("last");
+    a.take(vx::EntryBatch{}); // an empty batch adds nothing
+    ASSERT_EQ(a.size(), 5);
+    EXPECT_EQ(a.bytes(0), QByteArrayView("/tmp/\xff\xfe"));
+    EXPECT_EQ(a.bytes(1).size(), 0);
+    EXPECT_EQ(a.bytes(2), QByteArrayView("/y"));
+    EXPECT_EQ(a.bytes(3), QByteArrayView("z"));
+    EXPECT_EQ(a.bytes(4), QByteArrayView("last"));
+}
+
 TEST_F(VirtualListTest, HorizontalExtentScrollsLongEntries)
 {
     Holder &h = vx::instance<Holder>();
@@ -111,6 +207,12 @@
     h.List.setHorizontalExtent(400);
     QCoreApplication::processEvents();
     EXPECT_GT(h.List.horizontalScrollBar()->maximum(), 150);
+    EXPECT_EQ(h.List.HorizontalExtent(), 400);
+    // An extent of 0 shows only what fits again.
+    h.List.setHorizontalExtent(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.List.HorizontalExtent(), 0);
+    EXPECT_EQ(h.List.horizontalScrollBar()->maximum(), 0);
 }
 
 } // namespace
